The WebSocket output test runs a web PFL output next to the programme's browser output, but it verifies what the programme's output sends and nothing of what the web PFL's output sends. Both sources also play at the same level, so a web PFL output that carried the programme would go unnoticed. Please have the test hold both outputs to the same standard: format first, then whole MP3 frames that decode to the expected tone, and one notice of the PFL switch. It should also tell the two sounds apart and show that a PFL source left off stays unheard.

The test starts three devices: a "Null" programme device, a browser output with role `Program` and a browser output with role `WebPfl`. It puts a tone on the programme, adds "ch-1" to the web PFL mixer and switches it on. After that it collects messages and judges those that carry the id of `web`. The `webPfl` device is created, stored and counted among the three playing devices, but no check looks at a message under its id beyond its split into two whole chunks, the first tagged "tokn".

The existing note beside the `wpfl` count even says that the web PFL output's own messages carry the same under its id. That is a claim in a comment where a check should be. If the web PFL output sent no format message, sent broken frames or stayed silent, this test would still pass.

There is a second weakness in the levels. `PlayTone(0.5f)` and the PFL's `ToneSource(0.5f)` give the same 1 kHz sine at the same amplitude. Even if I only pointed the present checks at the second id, they could not tell the web PFL mixer from the programme. The render graph gives a `WebPfl` device its own mixer instead of the programme, and that is the property worth pinning down.

The obstacle to checking both is `MessageSink`. It is built for one `_id`, and `_mdatBytes` counts that device alone. Messages of other devices are stored but not counted, so the test has no way to wait until the web PFL output has sent enough audio. I therefore want one count per device, keyed by the payload of the leading "tokn" chunk.

Take a limit of 96000 bytes, with the programme at 96300 bytes and the web PFL output at 40000. Under the present lines `MdatBytes()` answers 96300 and the wait ends, although the web PFL has only 1.25 s of audio at 256 kbit/s. With counts per device, the programme's count is 96300 and the web PFL's is 40000, so the wait goes on until the second count has reached the limit too.

I considered two sinks, one per device. The controller is given one callback through `SetMessageSink`, so that callback would have to feed both, and each would store the other's messages again. A map inside the one sink is smaller, and the constructor then needs only the limit. A device that has sent nothing yet must read as zero, so the getter looks the id up without inserting an entry.

The cap keeps its meaning for each device. The limit is tested before the payload is added, so the message that crosses it is kept whole, and later "mdat" messages of that device are dropped. One difference is that the web PFL output's audio is now capped as well, where it used to be stored without bound. Messages that do not start with "tokn" are still stored uncounted, so the check on the first chunk's tag can still catch them.

For the checks themselves I prefer one function that takes the messages, an id, the expected amplitude, a folder and a name, and runs the whole sequence for that output. Copying the parsing and decoding for the second device would give two versions that drift apart. The function returns void, so the ASSERT macros stay usable in it. A fatal failure leaves just that function, which means a broken programme stream does not hide the result for the web PFL stream.

Because both outputs run through the same checks, a failure has to say which of them it concerns. A `SCOPED_TRACE` with the name does that. The same name goes into the names of the MP3 and PCM files, so the second output does not write over the first one's files and both remain distinct while the test runs.

To separate the sounds I keep the programme at 0.5 and put "ch-1" on the web PFL at 0.25. The amplitude tolerance stays at 0.05, so the accepted ranges are 0.45 to 0.55 and 0.20 to 0.30, which do not overlap. If the web PFL output took the programme by mistake, it would decode to about 0.5. Today nothing would report that, whereas the new expectation of 0.25 fails on it.

I also add "ch-2" at 0.5 to the web PFL mixer and leave it off. `AddPflSource` puts a source on the mixer muted, so it should contribute nothing. If it leaked while in phase with "ch-1", the peak would be about 0.75 instead of 0.25. A different tone frequency would make the separation even plainer, but `ToneSource` is fixed at 1 kHz and its amplitude is what the test can choose.

The switch notice is expected once per output. One web PFL switch makes the WebSocket outputs send "wpfl", each under its own id, so the count of one holds for both streams and a duplicate under either id is caught. "ch-2" is never switched, so it adds no notice, and the payload check still expects "ch-1".

Timing needs some care. The web PFL output may send silence between its start and the switch, so the start of its stream cannot be expected to hold the tone. The measurement uses the last 44100 decoded samples, and the wait asks for three seconds of audio, so the switch has about two seconds to take effect. The programme's tone already depends on the same margin, because it too is added after the render has started.

The byte amount appears twice today, once for the sink and once for the wait, with a comment warning that they must agree. Since the wait now has two conditions, I name the amount once and use it everywhere. The callback must still be cleared after `Stop` and before the local sink goes away, and the test keeps its name, so any filter that selects it continues to work.

@@ -80,34 +80,39 @@
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
-// The messages the WebSocket controller sent, kept until `limit` bytes of "mdat" of the device
-// `id` came.
+// The messages the WebSocket controller sent, kept for each device until `limit` bytes of its
+// "mdat" came.
 class MessageSink {
 public:
-    MessageSink(std::string id, size_t limit) : _id(std::move(id)), _limit(limit) {}
+    explicit MessageSink(size_t limit) : _limit(limit) {}
     // Runs while messages are being delivered, as the test polls MdatBytes, hence the lock around
     // both the count and the list.
     void Take(const std::vector<uint8_t>& message) {
         std::lock_guard<std::mutex> lock(_mutex);
         std::vector<Chunk> chunks = Chunks(message);
-        // The leading "tokn" chunk says which device the message belongs to. Messages of other
-        // devices are stored as well but do not count towards the limit.
-        const bool mine = !chunks.empty() && chunks[0].Tag == "tokn" && chunks[0].Payload == _id;
-        for (const Chunk& chunk : chunks)
-            if (mine && chunk.Tag == "mdat") {
-                // The limit is tested before the payload is added, so the message that crosses it
-                // is kept whole: with a limit of 96000 and 95900 bytes so far, 400 more give
-                // 96300. After that the device's "mdat" messages are dropped entirely, while its
-                // other messages are still stored.
-                if (_mdatBytes >= _limit)
-                    return;
-                _mdatBytes += chunk.Payload.size();
-            }
+        // The leading "tokn" chunk says which device the message belongs to. Each device has its
+        // own count, so one that is ahead does not use up the limit of another. A message without
+        // that chunk is stored but not counted.
+        if (!chunks.empty() && chunks[0].Tag == "tokn") {
+            size_t& mdatBytes = _mdatBytes[chunks[0].Payload];
+            for (const Chunk& chunk : chunks)
+                if (chunk.Tag == "mdat") {
+                    // The limit is tested before the payload is added, so the message that crosses
+                    // it is kept whole: with a limit of 96000 and 95900 bytes so far, 400 more
+                    // give 96300. After that the device's "mdat" messages are dropped entirely,
+                    // while its other messages are still stored.
+                    if (mdatBytes >= _limit)
+                        return;
+                    mdatBytes += chunk.Payload.size();
+                }
+        }
         _messages.push_back(std::move(chunks));
     }
-    size_t MdatBytes() {
+    // The bytes of "mdat" kept for the device; 0 for one that has sent nothing yet.
+    size_t MdatBytes(const std::string& id) {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _mdatBytes;
+        const auto it = _mdatBytes.find(id);
+        return it == _mdatBytes.end() ? 0 : it->second;
     }
     // Hands out a copy made under the lock, so the caller can walk it while further messages
     // arrive.
@@ -117,10 +122,9 @@
     }
 
 private:
-    const std::string _id;
     const size_t _limit;
     std::mutex _mutex;
-    size_t _mdatBytes = 0;
+    std::map<std::string, size_t> _mdatBytes;  // by device id
     std::vector<std::vector<Chunk>> _messages;
 };
 
@@ -250,37 +254,17 @@
     EXPECT_NEAR(SoxPeakDb(out.Path(), 48000, 2, double(onFrom) / (48000 * 8) + 0.1), -6.02, 0.1);
 }
 
-// "tokn" + "bmsg" first, then "mdat" messages of whole frames that ffmpeg decodes to the tone;
-// a web PFL switch sends "wpfl".
-TEST(PlayerOutputs, WebSocketSendsFormatThenMp3FramesOfTheProgramme) {
-    if (std::system("command -v ffmpeg >/dev/null") != 0)
-        GTEST_SKIP() << "ffmpeg not available";
-    RenderBrain owner;
-    const auto web = WebDevice(L"Browser", DeviceRole::Program, media::AudioCodecType::MP3);
-    const auto webPfl = WebDevice(L"Browser PFL", DeviceRole::WebPfl, media::AudioCodecType::MP3);
-    // 3 s at 256 kbit/s.
-    const std::string id = text::UTF16_UTF8(web->Id);
-    // 3 * 256000 / 8 is 96000 bytes, the same amount the wait below asks for; a smaller limit here
-    // would let that wait run out.
-    MessageSink sink(id, 3 * 256000 / 8);
-    // Set before the start, so that the "bmsg" sent ahead of the first audio is not lost.
-    WebSocket(owner).SetMessageSink([&](const std::vector<uint8_t>& message) { sink.Take(message); });
-    owner.Store(Record({Device(L"Main", L"Null", DeviceRole::Program), web, webPfl}));
-    ASSERT_TRUE(owner.StartAndWaitForRender());
-    EXPECT_EQ(owner.player->GetPlayingDeviceIds().size(), 3u);
-    owner.PlayTone(0.5f);
-    ASSERT_TRUE(owner.player->AddPflSource(true, L"ch-1", L"Studio A", std::make_shared<ToneSource>(0.5f)));
-    ASSERT_TRUE(owner.player->SetPflOn(L"ch-1", true, true));
-    ASSERT_TRUE(karbis_test::WaitUntil([&] { return sink.MdatBytes() >= 3 * 256000 / 8; }, kLong));
-    owner.Stop();
-    // The callback refers to the local `sink`, which is destroyed before `owner`, so the
-    // controller must let go of it first.
-    WebSocket(owner).SetMessageSink({});
-
+// Checks what one WebSocket output sent under its id: "tokn" + "bmsg" first, then "mdat" messages
+// of whole frames that ffmpeg decodes to the 1 kHz tone of the expected amplitude, and one "wpfl"
+// for "ch-1" switched on. The files for ffmpeg go to `folder` and are called after `name`.
+void CheckWebStream(const std::vector<std::vector<Chunk>>& messages, const std::string& id, double expectedAmplitude,
+                    const sfs::path& folder, const std::string& name) {
+    // Several outputs are checked here, so a failure has to say whose it is.
+    SCOPED_TRACE(name);
     std::string mp3;
     std::vector<std::string> first;  // the tags after "tokn" of the device's first messages
     size_t wpfl = 0;
-    for (const std::vector<Chunk>& message : sink.Messages()) {
+    for (const std::vector<Chunk>& message : messages) {
         ASSERT_EQ(message.size(), 2u);
         ASSERT_EQ(message[0].Tag, "tokn");
         if (message[0].Payload != id)
@@ -314,13 +298,13 @@
         }
     }
     EXPECT_EQ(first, (std::vector<std::string>{"bmsg", "mdat"}));
-    EXPECT_EQ(wpfl, 1u);  // the web PFL output's own messages carry the same, under its id
-
-    const sfs::path file = owner.Folder() / "ws.mp3";
+    EXPECT_EQ(wpfl, 1u);  // every WebSocket output sends the switch once, under its own id
+
+    const sfs::path file = folder / (name + ".mp3");
     // The temporary stream closes at the end of this statement, so the file is complete before
     // ffmpeg opens it.
     std::ofstream(file, std::ios::binary) << mp3;
-    const sfs::path pcm = owner.Folder() / "ws.f32";
+    const sfs::path pcm = folder / (name + ".f32");
     // Keeps just the left channel as 32-bit floats, so one value is one frame and 44100 values are
     // one second for the script below.
     const karbis_test::CommandResult decode = karbis_test::RunCapturing(
@@ -343,7 +327,47 @@
     // The spectrum covers 44100 samples at 44100 Hz, so its steps are 1 Hz wide and the tolerance
     // is two steps.
     EXPECT_NEAR(peakHz, 1000.0, 2.0);
-    EXPECT_NEAR(amplitude, 0.5, 0.05);
+    EXPECT_NEAR(amplitude, expectedAmplitude, 0.05);
+}
+
+// The programme and the web PFL stream side by side, each under the id of its own device. Their
+// tones differ in amplitude, so an output that took the other one's sound would decode to the
+// wrong level.
+TEST(PlayerOutputs, WebSocketSendsFormatThenMp3FramesOfTheProgramme) {
+    if (std::system("command -v ffmpeg >/dev/null") != 0)
+        GTEST_SKIP() << "ffmpeg not available";
+    RenderBrain owner;
+    const auto web = WebDevice(L"Browser", DeviceRole::Program, media::AudioCodecType::MP3);
+    const auto webPfl = WebDevice(L"Browser PFL", DeviceRole::WebPfl, media::AudioCodecType::MP3);
+    const std::string webId = text::UTF16_UTF8(web->Id);
+    const std::string webPflId = text::UTF16_UTF8(webPfl->Id);
+    // 3 s at 256 kbit/s are 96000 bytes. The sink and the wait below share the amount: a smaller
+    // limit in the sink would let the wait run out.
+    constexpr size_t kStreamBytes = 3 * 256000 / 8;
+    MessageSink sink(kStreamBytes);
+    // Set before the start, so that the "bmsg" sent ahead of the first audio is not lost.
+    WebSocket(owner).SetMessageSink([&](const std::vector<uint8_t>& message) { sink.Take(message); });
+    owner.Store(Record({Device(L"Main", L"Null", DeviceRole::Program), web, webPfl}));
+    ASSERT_TRUE(owner.StartAndWaitForRender());
+    EXPECT_EQ(owner.player->GetPlayingDeviceIds().size(), 3u);
+    owner.PlayTone(0.5f);
+    // "ch-2" is louder than "ch-1" and stays off: if it were heard, the web PFL would not decode
+    // to the level of "ch-1" alone.
+    ASSERT_TRUE(owner.player->AddPflSource(true, L"ch-1", L"Studio A", std::make_shared<ToneSource>(0.25f)));
+    ASSERT_TRUE(owner.player->AddPflSource(true, L"ch-2", L"Studio B", std::make_shared<ToneSource>(0.5f)));
+    ASSERT_TRUE(owner.player->SetPflOn(L"ch-1", true, true));
+    // Each output sends at its own pace, so both counts are waited for.
+    ASSERT_TRUE(karbis_test::WaitUntil([&] {
+        return sink.MdatBytes(webId) >= kStreamBytes && sink.MdatBytes(webPflId) >= kStreamBytes;
+    }, kLong));
+    owner.Stop();
+    // The callback refers to the local `sink`, which is destroyed before `owner`, so the
+    // controller must let go of it first.
+    WebSocket(owner).SetMessageSink({});
+
+    const std::vector<std::vector<Chunk>> messages = sink.Messages();
+    CheckWebStream(messages, webId, 0.5, owner.Folder(), "web");
+    CheckWebStream(messages, webPflId, 0.25, owner.Folder(), "webpfl");
 }
 
 // A device that fails its init is left out of the render, not allowed to stop it: only the "Null"
